The tests cover observe and observe_json, which attach a required type to a hole, but not observe_open and observe_open_json, which read free-form places such as metadata. Please cover both. A nested param or undefined hole has to be listed with no demanded type, a slot marker left out, and an open use must not disturb a demand or declared type recorded for the same name.

The comment at the top explains the observation store and CHECK_MODE, and it says nothing of readers for places where any value may stand. The JSON case that ends with "A" first and the comment on `used` and `demanded` both deal with uses that carry a required type. The header also declares `observe_open` and `observe_open_json`, whose contract is different: the placeholder is listed, with no demand of its own. That contract is easy to break. If an open read recorded Number, for example, the check pass would demand a number from a parameter that merely sits in a metadata note, so I want it pinned down here.

The contract speaks about demand, so I assert on `demanded()` and leave `used` alone. The comment on `used` says that Expression is dropped from `demanded`. An open read could therefore be stored either with an empty `used` or as Expression, and both would honour the header. Checking that `used` is empty would tie the test to one storage choice that the header does not promise. I also check the record count, the origins and the names, because a reader that recorded nothing would otherwise go unnoticed.

The first case uses one shape in both YAML and JSON: a mapping whose `note` is an undefined marker named Y and whose `tags` is a list of the text "plain", a param marker X and a slot marker S. Each reader should yield two records, X with origin Param and then Y with origin Undefined, because params sort first. S must be absent, since slot markers are not recorded. Both `demanded()` lists must be empty. The markers sit below the top level, so a reader that looked only at the outermost value would fail the count. Both forms go through the same assertions, and a trace message says which of the two failed.

The second case covers mixing. A name can appear in a metadata note and also in a numeric position, and its records are merged by origin and name. I declare P as Integer, then read it openly, then observe it as Number, then read it openly again. The result has to be one record that demands exactly Number and is still declared Integer. Having an open read on each side of the typed one means that neither order may erase the demand. Today these lines make no open read, so a fault of that kind would pass through them silently.

Both cases belong in `HolesTest`, because they write to the per-thread records and need its draining. No new include is needed, as the observation header already declares the two functions. I also extend the introductory comment, so that a reader learns how the open functions differ from the typed ones before meeting their cases.

@@ -25,7 +25,8 @@
 // take_observations returns them grouped by origin and name and empties the store. The records
 // outlive a single test, so tests that use them share a fixture that drains them. CHECK_MODE is a
 // flag, also per thread, which the guard and scope types raise for their lifetime; the guard that
-// raised it also drains the records.
+// raised it also drains the records. observe_open and observe_open_json add to the same records, but
+// for places where any value may stand, so they list a hole without demanding a type for it.
 YamlValue ystr(std::string s) { return YamlValue::string(std::move(s)); }
 YamlValue ymap1(YamlValue k, YamlValue v) {
   YamlMapping m;
@@ -158,6 +159,47 @@
   got = u::take_observations();
   ASSERT_EQ(got.size(), 2u);  // grouped by name, so A comes first
   EXPECT_EQ(got[0].name, "A");
+}
+
+// The same free-form value in YAML and in JSON: both holes are found below the top level and listed,
+// the slot marker is not, and no type is demanded. demanded is checked rather than used, because
+// only the missing demand is promised.
+TEST_F(HolesTest, ObserveOpenListsWithoutDemand) {
+  YamlMapping meta;
+  meta.emplace_back(ystr("note"), ymarker(u::kUndefinedKey, "Y"));
+  meta.emplace_back(ystr("tags"), YamlValue::sequence({ystr("plain"), ymarker(u::kParamKey, "X"),
+                                                       ymarker(u::kSlotKey, "S")}));
+  const YamlValue yaml_meta = YamlValue::mapping(std::move(meta));
+  const Json json_meta = {{"note", u::undefined_sentinel("Y")},
+                          {"tags", Json::array({"plain", u::sentinel("X"), u::slot_sentinel("S")})}};
+  for (const bool from_json : {false, true}) {
+    SCOPED_TRACE(from_json ? "json" : "yaml");
+    if (from_json) {
+      u::observe_open_json(json_meta);
+    } else {
+      u::observe_open(yaml_meta);
+    }
+    const auto got = u::take_observations();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].origin, UndefinedOrigin::Param);
+    EXPECT_EQ(got[0].name, "X");
+    EXPECT_EQ(got[1].origin, UndefinedOrigin::Undefined);
+    EXPECT_EQ(got[1].name, "Y");
+    for (const auto& h : got) EXPECT_TRUE(h.demanded().empty()) << h.name;
+  }
+}
+
+// An open use before or after a typed one leaves the demand and the declaration of the name alone.
+TEST_F(HolesTest, ObserveOpenKeepsOtherDemands) {
+  const YamlValue hole = ymarker(u::kParamKey, "P");
+  u::declare(UndefinedOrigin::Param, "P", ParamType::Integer);
+  u::observe_open(hole);
+  u::observe(hole, RequiredType::Number);
+  u::observe_open(hole);
+  const auto got = u::take_observations();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].demanded(), std::vector<RequiredType>{RequiredType::Number});
+  EXPECT_EQ(got[0].declared, ParamType::Integer);
 }
 
 // used holds each observed type once and in a fixed order, whatever the order of the calls: Symbol
